The page label and ring tests look at pages rendered with every optional element switched on. If the painter ignored a request to leave out the page number or the binding rings, neither test would notice. Please have them also cover left and right pages rendered without the number and without the rings, and confirm that the rest of the page is unaffected.

RenderPage takes four booleans: showName, showComment, showNumber and showRings. The Render helper of the test book passes true for all four, so a test that goes through it sees a page with everything drawn. The label test ends with a cover, which has no number even when numbers are requested. The ring test ends by checking how many rows it looked at for a ring. Both are statements about what appears, and neither says what happens when the caller asks for the element to be left out.

The consequence is easy to see with page 7. Suppose RenderPage ignored showNumber and always wrote the label. The closing check on page 40 would still pass, because a cover has an empty band anyway. Under the new checks, page 7 is rendered with showNumber false and its bottom band is compared with a white image of the same size, so a single label pixel fails the test. In the same way, if showRings were ignored on page 21, the present row count would still match, whereas the new loop would find the ring at y 13 and fail.

I put the new cases into the two existing tests instead of writing a separate one. The label test already has the band rectangle, and the ring test already has both ring pictures and the fully drawn pages 20 and 21, so the comparison material is there. Calling book.painter.RenderPage directly is enough; the shared helper should keep its meaning, since other tests probably rely on it drawing everything. In each call I turn off exactly one flag and leave the other three true, so a failure points at one flag.

Absence alone is a weak check, because a painter that returned an empty white page would satisfy it. I therefore also compare the remainder of the page with the normal rendering. For the number, that is the area above the band. For the rings, it is the area beside the ring column: an even page keeps its rings at the right edge, starting at PageW minus the ring width, and an odd page keeps them at the left edge, starting at x 0. The two rectangles have to differ accordingly. The area above the band includes the rings, so that comparison also shows that dropping the number does not drop them.

For the band I compare against white exactly instead of using DarkBox, which only reports pixels darker than mid grey and would miss a pale label. For the rings I reuse the row positions of the existing loop, 13 and then every 17 rows while y stays below PageH - 20. With a page height of 556 the last of them is 523. The even page again needs the ring picture without its last column, because that column falls outside the page image. With the full picture, ShowsPicture could return false merely for being out of bounds, and the check would prove nothing.

@@ -188,6 +188,18 @@
     }
     // Covers carry no number.
     EXPECT_TRUE(DarkBox(book.Render(40), band).isEmpty());
+
+    // Without the number flag the band stays white, and the page above it, rings included, is the
+    // same as with the number.
+    QImage blank(band.size(), kFrameFormat);
+    blank.fill(Qt::white);
+    const QRect above(0, 0, band.width(), band.top());
+    for (int page : {2, 3, 6, 7}) {
+        QImage unnumbered;
+        book.painter.RenderPage(book.scene, page, unnumbered, true, true, false, true);
+        EXPECT_EQ(unnumbered.copy(band), blank) << "page " << page;
+        EXPECT_EQ(unnumbered.copy(above), book.Render(page).copy(above)) << "page " << page;
+    }
 }
 
 TEST(PageRendering, RingsRunDownTheSpineEdgeOfEachPage)
@@ -205,6 +217,23 @@
                                  QPoint(book.geo.PageW - leftRing.width(), y)));
     }
     EXPECT_EQ(rows, (book.geo.PageH - 20 - 13 + 16) / 17);
+
+    // Without the ring flag no row shows its ring on either page.
+    QImage ringlessEven, ringlessOdd;
+    book.painter.RenderPage(book.scene, 20, ringlessEven, true, true, true, false);
+    book.painter.RenderPage(book.scene, 21, ringlessOdd, true, true, true, false);
+    // The last column lies outside the even page, so it is left out here as well.
+    const QImage insideRing = leftRing.copy(0, 0, leftRing.width() - 1, leftRing.height());
+    for (int y = 13; y < book.geo.PageH - 20; y += 17) {
+        EXPECT_FALSE(ShowsPicture(ringlessOdd, rightRing, QPoint(0, y))) << "ring row " << y;
+        EXPECT_FALSE(ShowsPicture(ringlessEven, insideRing, QPoint(book.geo.PageW - leftRing.width(), y)))
+            << "ring row " << y;
+    }
+    // Beside the ring column both pages are the same as with rings.
+    const QRect besideEven(0, 0, book.geo.PageW - leftRing.width(), book.geo.PageH - 1);
+    const QRect besideOdd(rightRing.width(), 0, book.geo.PageW - 1 - rightRing.width(), book.geo.PageH - 1);
+    EXPECT_EQ(ringlessEven.copy(besideEven), even.copy(besideEven));
+    EXPECT_EQ(ringlessOdd.copy(besideOdd), odd.copy(besideOdd));
 }
 
 struct AlbumBook : PainterTestBook {
